Animation events can go missing when an update ends almost exactly on their time. With steps of 0.1, for instance, an event at 0.3 is skipped, and a state time that rounds up to the length of a looping state loses the next event at 0. Events due at or before an update's stored state time should be called once per pass, and that time should restart at 0 instead of resting on the length. At the seam, end events should precede start events. Events before 0 or past the length should never fire, and looping states of infinite length should not fire early.

The central problem is that `Update` works with two different ideas of where an update ends. `FireEvents` receives `to`, a double, while the state keeps `stateTime_`, which is the same moment narrowed to a float. The next update takes its `from` from the float. The intervals are meant to join, as the comment about `to` becoming the next `from` says, but they only join when the narrowing is exact. When it rounds up, a small gap opens between the old `to` and the new `from`, and an event inside that gap belongs to neither interval.

This needs no exotic numbers. Take a state that does not loop, long enough not to be clamped, with an event at 0.3 and three updates of 0.1. As floats, the state time goes to 0.1 and then to 0.2. The third sum is about 0.3000000045 in double, while the event's float time is about 0.3000000119. The test `at <= to` fails, so nothing is called. The sum is then stored as a float and rounds to exactly the event's time. In the fourth update `from < at` is false, so the event is lost for good. A looping state loses it for that pass in the same way.

Rounding can only lose events here, not repeat them. Event times are floats as well, and rounding to the nearest float keeps order, so a `to` that has reached an event cannot be stored as something below it. That tells me the right direction for the remedy: the interval should end at the stored value, because the next one starts there. With that rule, the third update above ends at the event's own float time and calls it, and the fourth update starts there and leaves it alone.

The wrap has a second form of the same fault. `std::fmod` returns something below the length, but its float may equal the length. With a length of 0.8, an update of 0.7 followed by one of 0.1 gives about 0.7999999896, and the nearest float is the float of 0.8. The present lines store that, so the state rests on its end instead of starting over. The next update then computes `first` as 2 for an event at 0, while `last` is 1, so the start event of the new loop is skipped. An event at 0.8 is skipped too, because it lies just after the old `to` and exactly on the new `from`.

I therefore move the arithmetic into one small function, `AdvanceState`, which returns both the state time and the end of the interval, with the second derived from the first. For a looping state it narrows the remainder of `std::fmod`, turns a remainder that rounded up to the length into 0 of the following loop, and then builds `to` as whole loops times the length plus the stored time. In the 0.7 and 0.1 case this gives a state time of 0 and a `to` of exactly one length. Both seam events are then due in that update, and neither is due again in the next one.

The loop count needs some care. Taking the floor of the quotient could disagree with `std::fmod`, since the quotient may round up to a whole number while the remainder is still just below the length. I subtract the remainder first and round what is left, so the two always describe the same loop. The remainder that rounds up to the length is then corrected in one place, where the count goes up by one and the time goes to 0.

The obvious alternative is to make `stateTime_` a double. That would remove the narrowing, but the member is declared in the class's header and `StateTime()` hands it out as a float, and it probably feeds the state digest as well. I don't want to touch a declaration and perhaps stored digests for this. A tolerance in the comparisons is worse: any epsilon wide enough to close the gap also creates a band in which an event may be called twice. Ending the interval at the stored value needs no tolerance.

Once both seam events arrive in the same update, their order matters. Today the calls are sorted by unwrapped time alone. An event at the length in loop 0 and an event at 0 in loop 1 both get the time 0.8, so the stable sort leaves them in the order they are listed. If the start event is listed first, it is called before the previous loop's end event. This already happens in a plain step from 0.75 to 0.85. I keep the loop number beside each copied event and sort by loop before time. Events with the same loop and the same time still keep their listed order.

The order also decides what happens when one of those calls switches the animator off, since the loop over the due calls stops at that point. With the end event first, it is the next loop's start that gets dropped, which is what I would expect when a state is stopped at its end.

Event times outside the clip are the next edge. In a looping state with length 0.8, an event at 1.0 is called only if a single step carries `to` as far as 1.0, so whether it happens depends on the frame time. Without looping it is not called, because `to` is held at the length. An event at -0.5 is called in the first update, since `from` starts at -1, and a looping state repeats it at 0.3. Neither time is a moment the clip passes, so `FireEvents` now leaves both out. Times of exactly 0 and exactly the length stay inside, and a state with length 0 still calls its event at 0 once.

I write that test as a negated `at >= 0`, so that a time that is not a number is left out too. In the looping path such a time would otherwise go through `std::floor` into a cast to an integer, which has no defined result. The content loader probably refuses most of these values, but that still has to be checked, and it costs little for the firing code to be sound without it.

Infinite length is the last case, and a looping state can be given one in code to mean that it never starts over. Here the present formula fails outright. With an event at 0.5 and `to` at 0.1, the quotient is negative zero, so `last` is 0 and equals `first`, and the event is called in each update before its time. `Wraps` now decides in both places whether a state starts over, and an infinite length takes the path without wrapping. The event is then called once, when the state time reaches 0.5.

What callers see in ordinary play should barely change. The defenders and projectiles only set flags such as `isAttack` and `makeExplosion`, and choosing a state is not affected. An attack event that used to fall into a rounding gap now runs in the update that reaches it. Apart from the remainder that rounds up to the length, the stored state time comes out the same, because it is still the narrowed remainder or the clamped sum. A stored replay that happened to contain a lost event could differ, so I want to run any recorded traces.

The tests should use the small numbers above. Three steps of 0.1 with an event at 0.3 should give one call, and a fourth step should add none. Steps of 0.7 and 0.1 on a looping state of 0.8 should leave `StateTime()` at 0 and call the end event before the start event, even with the start event listed first. A step of 0.1 afterwards should call neither. Further cases should cover events at -0.5 and at 1.0 with a long step, and an infinite looping state whose event at 0.5 stays silent until that time.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
-#include <utility>
 
 namespace engine {
 
@@ -67,6 +66,52 @@
         frame = i;
     }
     return frame;
+}
+
+// Where an update takes a state: the end of the interval whose events are due, on a timeline that
+// runs on through the loops, and the state time that the next update starts from.
+struct StateStep {
+    double to = 0;
+    float time = 0;
+};
+
+// An event to call and the loop of its state in which it is due, counted from the loop that the
+// update began in. The default constructor cannot throw, as for AnimationEvent.
+struct DueEvent {  // NOLINT(bugprone-exception-escape)
+    AnimationEvent event;
+    std::int64_t loop = 0;
+};
+
+// Whether the state starts over at its end. With a length of 0 or less there is nothing to repeat,
+// and an infinite length has no end to start over at.
+bool Wraps(const AnimationState& state) {
+    return state.loop && state.length > 0 && std::isfinite(state.length);
+}
+
+// Moves a state on by deltaTime from the state time from. The interval ends at the time as stored,
+// after rounding to float, because the next one begins there. With 0.1 added to 0.2, the sum in
+// double lies just below the float 0.3 but is stored as 0.3, so an interval ending at the sum would
+// leave an event at 0.3 to neither update.
+StateStep AdvanceState(const AnimationState& state, double from, float deltaTime) {
+    const double length = state.length;
+    const double reached = from + deltaTime;
+    if (!Wraps(state)) {
+        // Stops at its length. From then on from equals to, so the interval is empty and no event
+        // repeats, while the last pose is still applied.
+        const auto held = static_cast<float>(std::min(reached, std::max(length, 0.0)));
+        return {held, held};
+    }
+    // Only the stored time wraps, while to runs on past the end. With length 0.8, a step of 0.1
+    // from 0.75 gives to = 0.85 and a state time of 0.05.
+    const double inLoop = std::fmod(reached, length);
+    double loops = std::round((reached - inLoop) / length);
+    auto time = static_cast<float>(inLoop);
+    if (time >= state.length) {
+        // Rounded up to the end, which is the start of the next loop.
+        time = 0;
+        loops += 1;
+    }
+    return {loops * length + time, time};
 }
 
 // "Kind.Operation" gives "Kind", and a call without a dot is returned whole. The view points into
@@ -173,24 +218,14 @@
         return;
     }
     const AnimationState& state = states[static_cast<std::size_t>(current_)];
-    const double length = state.length;
     // Clamping the -1 to 0 means a new state has already advanced by deltaTime when it is first
     // posed.
-    double to = std::max(from, 0.0) + deltaTime;
-    if (state.loop && length > 0) {
-        // Only the stored time wraps, while to runs on past the end for FireEvents. With length
-        // 0.8, a step of 0.1 from 0.75 gives to = 0.85 and a state time of 0.05.
-        stateTime_ = static_cast<float>(std::fmod(to, length));
-    } else {
-        // A state that does not loop stops at its length. From then on from equals to, so the
-        // interval is empty and no event repeats, while the last pose is still applied.
-        to = std::min(to, std::max(length, 0.0));
-        stateTime_ = static_cast<float>(to);
-    }
+    const StateStep step = AdvanceState(state, std::max(from, 0.0), deltaTime);
+    stateTime_ = step.time;
     // Poses before the events are called, so their operations see the objects as they stand at
     // this time.
     Apply(current_, stateTime_);
-    FireEvents(state, from, to);
+    FireEvents(state, from, step.to);
 }
 
 // Order decides between states that hold together. A state with no conditions holds at all times,
@@ -270,17 +305,24 @@
 }
 
 void Animator::FireEvents(const AnimationState& state, double from, double to) {
-    // Due calls are copied out before the first one runs, so they can be sorted by time and do not
-    // depend on states while operations run.
-    std::vector<std::pair<double, Binding>> due;
+    // Due events are copied out before the first one runs, so they can be sorted and do not depend
+    // on states while operations run.
+    std::vector<DueEvent> due;
     const double length = state.length;
+    const double end = std::max(length, 0.0);
     for (const AnimationEvent& event : state.events) {
         const double at = event.time;
-        if (!state.loop || length <= 0) {
+        // The state never passes a time outside its clip. Unchecked, an event at 1.0 in a loop of
+        // 0.8 would fire only on steps long enough to reach it, and one at -0.5 would fire at 0.3
+        // of later loops. The first test is negated to leave out a time that is not a number too.
+        if (!(at >= 0) || at > end) {
+            continue;
+        }
+        if (!Wraps(state)) {
             // Open at from and closed at to: an event exactly at to fires now and not again when
             // to becomes the next from.
             if (from < at && at <= to) {
-                due.emplace_back(at, event.call);
+                due.push_back({event, 0});
             }
             continue;
         }
@@ -292,25 +334,28 @@
         // fires the event once per loop passed.
         const auto last = static_cast<std::int64_t>(std::floor((to - at) / length));
         for (std::int64_t k = first; k <= last; ++k) {
-            due.emplace_back(at + static_cast<double>(k) * length, event.call);
+            due.push_back({event, k});
         }
     }
     if (due.empty()) {
         return;
     }
-    // The unwrapped times put an event late in one loop before an early one of the next. Stable,
-    // so events due at the same time keep their order in the state.
-    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // By loop before time: the end of one loop and the start of the next are the same moment, and
+    // an event at the end belongs before one at 0. Stable, so events due at the same time of the
+    // same loop keep their order in the state.
+    std::stable_sort(due.begin(), due.end(), [](const DueEvent& a, const DueEvent& b) {
+        return a.loop != b.loop ? a.loop < b.loop : a.event.time < b.event.time;
+    });
     // The calls may change flags or switch this object off; new flags count from the next update.
     const TypeRegistry& types = GetServices().Get<TypeRegistry>();
-    for (const auto& [time, call] : due) {
+    for (const DueEvent& next : due) {
         // Tested before each call because the one before may have switched the animator off. The
         // calls left over are dropped, not postponed, as the state's time has already moved past
         // them.
         if (!IsActiveAndEnabled()) {
             break;
         }
-        call.InvokeOn(Object(), types);
+        next.event.call.InvokeOn(Object(), types);
     }
 }
 
